The --search mode of the bridge bench asks each server one search at a time over a single connection. It therefore cannot show what happens when several windows or tabs search the same server together, and a server that queues them looks as good as one that answers them side by side. Add an option, --at-once N, that also times N simultaneous searches per server in every round. It should report how that compares with the lone search, how long the individual answers take, the throughput, and whether the answers match the lone one. Without the option, the bench reports what it does today.

The search comparison keeps one httplib::Client per server in clients, and each bridge figure posts a single search through clients[k] and waits for the answer before the next figure runs. A server therefore never has two of these searches in hand at once. That is a fair model of one page, and it is the right thing to hold against the floor, but it says nothing about a server with several pages open on it.

That gap matters because the time of a lone search hides a whole class of regressions. If a build puts a lock around the search, or makes every request share one database connection, the lone median may not move at all, while four tabs searching together wait four times as long. The bench can already take several executables and put them side by side, so it is the natural place to make such a difference visible.

I considered starting the whole bench several times in parallel. That would not work, because each run starts its own servers and times its own floor, so the runs would compete for the processor without sharing a server. I also considered a separate load phase after the rounds. The rounds exist so that every figure sees the same machine, and a phase measured minutes later would lose that. The simultaneous searches should therefore be one more Figure in the same loop.

The run function of a Figure is timed as a whole, which suits this well. For a group of searches, the time of run is the time from their common release until the last answer. I add a small class, Burst, that holds one thread and one kept-alive connection per simulated page. Its threads wait on a std::barrier between rounds, and run passes that barrier twice: once to let them go, once when all of them are answered.

Creating the threads inside run would be shorter, but then thread creation and new connections would be part of every timing. With waiting threads, the three warm-up passes open the connections, and each timed round pays only for the barrier and the searches. Burst records each page's own wait as well, so those samples must not include the warm-up. I clear them once the warm-up loop is finished.

The barrier also settles the data sharing. A page writes its answer and its time before it arrives for the second time, and the main thread reads or clears them only after run has returned. The stop flag is set before the destructor arrives at the barrier, and the threads look at it just after they are released. None of this needs an extra mutex or an atomic. The destructor then joins the threads, which happens at the end of each query, before the servers are stopped.

The ratio printed for a figure needs care. Today everything after the first figure is divided by floor_ms and held against kGoal. That goal is about one hybrid search, so marking four simultaneous searches as OVER would be misleading. I give Figure a base index that defaults to 0, the floor. A group of searches points to the lone figure of the same server instead, and its line carries no goal. The rounds' own ratios use the same base, so the two numbers on a line stay consistent.

Take --at-once 4 and a server whose lone median is 6 ms. If it answers strictly one after another, the last answer arrives after about 24 ms. The new line then reads 4.00x one search alone, and the throughput is 1000 * 4 / 24, or 166.7 searches a second. If the same server overlaps the work and finishes in 9 ms, the line reads 1.50x and the throughput is 444.4. Under the present lines both servers show the same 6 ms and nothing else.

The arguments themselves are a second example. At present --at-once matches none of the branches, so both it and the 4 after it fall through to exes.push_back(a) and are taken as programs to start, which probably ends in a failure at start-up. With the new branch the value goes through std::stoi like --runs. A value of 0 or less is refused with the usage text and exit code 2, as a bad limit or number of rounds is.

The default is 1, and in that case no Burst is made. The figures are then the floor, the in-process search and one per server, in the order they have now, with base 0 throughout. Their lines keep the same wording and the same goal. A single page in a group would only repeat the lone figure, so --at-once 1 behaves as if the option were not given.

Identical requests must not cancel each other. The core has search channels in which a newer search stops the running one, but an empty channel neither supersedes nor is superseded. The body here carries only caseId, query, mode and limit, so the simultaneous searches should all run to the end. If one were refused after all, the existing check on the {"ok":true prefix would end the bench with the server's reply on stderr.

The answers deserve a check too, since a race inside the server could return wrong hits quickly. After the rounds, each page's last answer is compared with the last lone answer of the same server, and a mismatch prints DIFFERENT and makes the exit status 1. This follows the existing comparison between servers, which also looks at the last answers. It assumes that the reply holds nothing that varies from call to call, as that comparison already does.

Two pieces of code would otherwise exist twice. The connection settings (keep-alive, no delay, 60 second read timeout) and the post with its failure message are needed both by the lone figure and by the pages, so I move them into search_client and ask_search. The lone figure then differs from a page of a group only in being alone, which is what the ratio relies on. A large N may exceed the number of connections that the server handles at once. That probably shows up as long waits, which is a true reading for that N.

A check of this work should pin down a few things. A run without the option prints the same kinds of line as before, and --at-once 0 gives exit code 2. With --at-once 4 and 40 rounds, each server should have 160 recorded waits per query, because the warm-up samples are discarded. No single wait should be meaningfully longer than the slowest whole group. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,16 @@
 // A get_settings round trip through the browser bridge of the built `vantrel --serve`; and, with
 // --search DB, a hybrid search through the bridge beside its floor:
-// ./bridge_bench --search DB [--limit N] [--runs N] [VANTREL...]
+// ./bridge_bench --search DB [--limit N] [--runs N] [--at-once N] [VANTREL...]
 // times, in rounds (so that every figure sees the same machine), the raw FTS5 statement the
 // search starts from (as many rows as its lexical list asks) in this process, the same
 // search_evidence in this process, and the search asked of each server given (default: the
 // `vantrel` beside this program) over one kept-alive connection, as the page asks it. Prints the
 // medians and ranges, each ratio to the floor beside the goal (and the median of each round's own
-// ratio), and whether the servers' answers are the same bytes. Then the two steps every search
+// ratio), and whether the servers' answers are the same bytes. With --at-once N (2 or more), each
+// round also asks every server N such searches at the same moment, each over a connection of its
+// own: the time until the last is answered beside the same server's lone search (1x: all side by
+// side, Nx: one after another), the wait for each answer, the searches answered in a second, and
+// whether the answers are the lone search's bytes. Then the two steps every search
 // takes before it reads, each in the form it had before and the one it has now, in this process:
 // the question whether texts wait to be folded (prepared at each search, or kept with the
 // connection) and the interface language (read with the whole settings record, or alone). The
@@ -20,13 +24,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/block_grams.h"
@@ -172,12 +180,107 @@
   std::string label;
   std::function<void()> run;
   std::vector<double> ms;
+  // Which of the figures its ratio is taken to: the floor, unless it says another.
+  std::size_t base = 0;
 };
 
 double at(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
 }
+
+// A connection to a server, kept alive as the page keeps its own.
+std::unique_ptr<httplib::Client> search_client(const Server& server) {
+  auto cli = std::make_unique<httplib::Client>("127.0.0.1", server.port);
+  cli->set_keep_alive(true);
+  cli->set_tcp_nodelay(true);
+  cli->set_read_timeout(60, 0);
+  return cli;
+}
+
+// One search asked as the page asks it; answers the reply's bytes. A failed one ends the bench.
+std::string ask_search(httplib::Client& cli, const Server& server, const std::string& exe,
+                       const std::string& body) {
+  const httplib::Headers headers = {{"X-Vantrel-Token", server.token}};
+  auto res = cli.Post("/invoke/search_evidence", headers, body, "application/json");
+  if (!res || res->status != 200 || res->body.rfind("{\"ok\":true", 0) != 0) {
+    std::fprintf(stderr, "search through %s failed: %s\n", exe.c_str(),
+                 res ? res->body.c_str() : "no answer");
+    std::abort();
+  }
+  return std::move(res->body);
+}
+
+// Several pages asking one server the same search at the same moment. Each has its thread and
+// its connection, made once and waiting between the rounds, so that a round times the searches
+// alone.
+class Burst {
+ public:
+  Burst(const Server& server, std::string exe, std::string body, int pages)
+      : server_(server),
+        exe_(std::move(exe)),
+        body_(std::move(body)),
+        gate_(pages + 1),
+        pages_(static_cast<std::size_t>(pages)) {
+    for (auto& page : pages_) {
+      page.cli = search_client(server_);
+      page.thread = std::thread([this, &page] { ask_each_round(page); });
+    }
+  }
+  ~Burst() {
+    done_ = true;
+    gate_.arrive_and_wait();
+    for (auto& page : pages_) page.thread.join();
+  }
+
+  // Lets the pages ask together; returns when the last is answered.
+  void run() {
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
+  }
+  // Drops the waits recorded so far (those of the warm-up).
+  void forget() {
+    for (auto& page : pages_) page.ms.clear();
+  }
+  // The wait for every answer since, of all the pages.
+  std::vector<double> answer_ms() const {
+    std::vector<double> all;
+    for (const auto& page : pages_) all.insert(all.end(), page.ms.begin(), page.ms.end());
+    return all;
+  }
+  // Whether the last answer of each page is `answer`.
+  bool all_got(const std::string& answer) const {
+    return std::all_of(pages_.begin(), pages_.end(),
+                       [&](const Page& page) { return page.answer == answer; });
+  }
+
+ private:
+  struct Page {
+    std::unique_ptr<httplib::Client> cli;
+    std::vector<double> ms;
+    std::string answer;
+    std::thread thread;
+  };
+
+  // A page's thread. What it writes is read by others only between `run`s: the gate orders both.
+  void ask_each_round(Page& page) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (done_) return;
+      const auto t0 = Clock::now();
+      page.answer = ask_search(*page.cli, server_, exe_, body_);
+      page.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      gate_.arrive_and_wait();
+    }
+  }
+
+  const Server& server_;
+  const std::string exe_;
+  const std::string body_;
+  std::barrier<> gate_;  // the pages and the thread that runs the rounds
+  std::vector<Page> pages_;
+  bool done_ = false;
+};
 
 // The steps of every search before it reads, before and now: the per-search saving is the
 // difference of the medians.
@@ -234,6 +337,7 @@
   std::filesystem::path db;
   long limit = 10;
   int runs = 40;
+  int at_once = 1;
   std::vector<std::string> exes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -243,12 +347,16 @@
       limit = std::stol(argv[++i]);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::stoi(argv[++i]);
+    } else if (a == "--at-once" && i + 1 < argc) {
+      at_once = std::stoi(argv[++i]);
     } else {
       exes.push_back(a);
     }
   }
-  if (db.empty() || !std::filesystem::exists(db) || limit <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bridge_bench --search DB [--limit N] [--runs N] [VANTREL...]\n");
+  if (db.empty() || !std::filesystem::exists(db) || limit <= 0 || runs <= 0 || at_once <= 0) {
+    std::fprintf(stderr,
+                 "usage: bridge_bench --search DB [--limit N] [--runs N] [--at-once N] "
+                 "[VANTREL...]\n");
     return 2;
   }
   if (exes.empty()) exes.push_back(vantrel_path().string());
@@ -258,11 +366,7 @@
   std::vector<std::unique_ptr<httplib::Client>> clients;
   for (const auto& exe : exes) {
     servers.push_back(start_server(exe, db));
-    auto cli = std::make_unique<httplib::Client>("127.0.0.1", servers.back().port);
-    cli->set_keep_alive(true);
-    cli->set_tcp_nodelay(true);
-    cli->set_read_timeout(60, 0);
-    clients.push_back(std::move(cli));
+    clients.push_back(search_client(servers.back()));
   }
   auto conn = db::open_conn(db);
   if (!conn) {
@@ -298,23 +402,23 @@
     const std::string body = "{\"caseId\":" + json_text(kCase) + ",\"query\":" + json_text(query) +
                              ",\"mode\":\"hybrid\",\"limit\":" + std::to_string(limit) + "}";
     std::vector<std::string> answers(servers.size());
+    const std::size_t lone = figures.size();  // the first server's figure; the others' follow it
     for (std::size_t k = 0; k < servers.size(); ++k) {
       const std::string label = servers.size() == 1 ? "bridge" : "bridge " + exes[k];
-      figures.push_back(
-          {label, [&, k] {
-             const httplib::Headers headers = {{"X-Vantrel-Token", servers[k].token}};
-             auto res =
-                 clients[k]->Post("/invoke/search_evidence", headers, body, "application/json");
-             if (!res || res->status != 200 || res->body.rfind("{\"ok\":true", 0) != 0) {
-               std::fprintf(stderr, "search through %s failed: %s\n", exes[k].c_str(),
-                            res ? res->body.c_str() : "no answer");
-               std::abort();
-             }
-             answers[k] = res->body;
-           }});
+      figures.push_back({label, [&, k] {
+                           answers[k] = ask_search(*clients[k], servers[k], exes[k], body);
+                         }});
+    }
+    std::vector<std::unique_ptr<Burst>> bursts;
+    for (std::size_t k = 0; at_once > 1 && k < servers.size(); ++k) {
+      bursts.push_back(std::make_unique<Burst>(servers[k], exes[k], body, at_once));
+      const std::string label =
+          figures[lone + k].label + ", " + std::to_string(at_once) + " at once";
+      figures.push_back({label, [&, k] { bursts[k]->run(); }, {}, lone + k});
     }
     for (int w = 0; w < 3; ++w)
       for (auto& f : figures) f.run();
+    for (auto& burst : bursts) burst->forget();
     for (int i = 0; i < runs; ++i) {
       for (auto& f : figures) {
         const auto t0 = Clock::now();
@@ -322,25 +426,40 @@
         f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
     }
-    const double floor_ms = at(figures[0].ms, 0.5);
     std::printf("  \"%s\"\n", query);
     for (const auto& f : figures) {
       const double m = at(f.ms, 0.5);
       std::printf("    %-40s median %7.2f ms (p10 %7.2f, p90 %7.2f)", f.label.c_str(), m,
                   at(f.ms, 0.1), at(f.ms, 0.9));
       if (&f != &figures[0]) {
-        const double ratio = m / floor_ms;
-        std::printf("  %.2fx the floor (goal <= %.1fx%s)", ratio, kGoal,
-                    ratio <= kGoal ? "" : ", OVER");
-        // Each round's own ratio: the floor and this figure timed one after the other, so a
-        // change of the machine's load between rounds falls on both.
+        const Figure& base = figures[f.base];
+        const double ratio = m / at(base.ms, 0.5);
+        if (f.base == 0) {
+          std::printf("  %.2fx the floor (goal <= %.1fx%s)", ratio, kGoal,
+                      ratio <= kGoal ? "" : ", OVER");
+        } else {
+          std::printf("  %.2fx one search alone", ratio);  // the goal is a lone search's
+        }
+        // Each round's own ratio: this figure and the one it is taken to timed in the same
+        // round, so a change of the machine's load between rounds falls on both.
         std::vector<double> per_round;
         for (std::size_t i = 0; i < f.ms.size(); ++i)
-          per_round.push_back(f.ms[i] / figures[0].ms[i]);
+          per_round.push_back(f.ms[i] / base.ms[i]);
         std::printf("; rounds' own ratios median %.2fx (p10 %.2fx, p90 %.2fx)", at(per_round, 0.5),
                     at(per_round, 0.1), at(per_round, 0.9));
       }
       std::printf("\n");
+    }
+    for (std::size_t k = 0; k < bursts.size(); ++k) {
+      const Figure& whole = figures[lone + servers.size() + k];
+      const std::vector<double> waits = bursts[k]->answer_ms();
+      std::printf("    %s: each answer median %.2f ms (p10 %.2f, p90 %.2f, slowest %.2f)",
+                  whole.label.c_str(), at(waits, 0.5), at(waits, 0.1), at(waits, 0.9),
+                  at(waits, 1.0));
+      const bool as_alone = bursts[k]->all_got(answers[k]);
+      std::printf("; %.1f searches a second; answers: %s\n", 1000.0 * at_once / at(whole.ms, 0.5),
+                  as_alone ? "the lone search's bytes" : "DIFFERENT from the lone search's");
+      if (!as_alone) status = 1;
     }
     if (servers.size() > 1) {
       const bool same = std::all_of(answers.begin(), answers.end(),
